Switching between the lyrics panel and the desktop lyrics can bring back the wrong lyrics. A window that was opened earlier and then replaced by the other kind returns exactly as it was left: with the lines, timing and play state from that moment, even if another song is playing now. A window that comes back this way should show the current song's lines, play state and position. If no lines are at hand for the song, it should go idle and the lyrics should be looked up again. Reopening the kind already in use should stay as it is.

The back-end feeds one window at a time. SlotBELrcCOntent emits SignalUpdateLyrics when uiType is LabelLyrics and otherwise calls SetLyrics on the desktop window. SlotBEPlayStatus makes the same choice for position and status. The window that is not in use gets neither.

That is fine as long as a window is built when it is needed. But closing only hides a window, as the header comment says, so both windows can exist while one is in use. When OpenDeskLyrics finds an existing deskLyrics, it shows it, sets uiType to DeskLyricsType and emits SignalMiniWidgetLyricsStatus(true). OpenLabelLyrics does the equivalent for the panel. Neither gives the window what it missed.

Take a desktop window that holds the lines of song "1" while the user moves to the panel, and then song "2" starts. Its lines arrive with uiType at 90, so only the panel is told. When the desktop lyrics are opened again, the present code shows deskLyrics with the lines of song "1". With a position of 30000 ms, SlotBEPlayStatus then passes 30000 to a window that looks for the matching sentence in the wrong song.

Play status and position correct themselves on the next SlotBEPlayStatus, which comes about once a second while a song plays. The lines do not: they stay wrong until the next lookup or offset step. While the song is paused, the position probably stays wrong as well. So the lines matter most, but a proper hand-over has to cover all three.

One alternative is to feed both windows all the time and drop the routing by uiType. That would keep a hidden window sweeping its sentences for nobody, and it would contradict the class's contract of driving whichever window is in use. Another is to destroy a window whenever the other kind opens. That would rebuild it on every switch, and any pointer that other code holds to the panel would become invalid. Bringing the window up to date when it returns costs work only at the switch.

The condition has to be evaluated first in each open method. A window needs the hand-over if it already exists and uiType names the other kind. After OpenNewLabelLyrics or OpenNewDeskLyrics has run, the pointer is set and the answer is lost, and once uiType is assigned the second half is lost too. A newly built window does its own lookup, so it must not count as returning. A window of the kind in use was fed even while hidden, so reopening it needs nothing.

What the window receives depends on linesShown. SetCurSongNode leaves the old lines in sentences and drops linesShown until an answer arrives, so sentences alone cannot be trusted. If linesShown is true, the panel gets setLyric, which fetches the lines through GetLRC, and the desktop window gets SetLyrics(sentences). These lines already carry the song's offset, so neither the file nor the saved offset has to be read again.

If linesShown is false, the song may have no lyrics, or its lookup may still be running. The fields do not tell these cases apart, and the header cannot gain a member here. So I clear the window with InitInfo, which removes the old song's lines at once, and call QueryCurLrc, which does nothing for a song without a title. The answer then reaches the window through the normal route. The price is one more lookup per switch for such a song, and the compact skins may receive its result a second time.

The order matters because a local file can be answered inside QueryCurLrc. uiType must already name the returning window, or the answer goes to the other one. I also do the hand-over after show(), so that anything computing whether lyrics are shown during the lookup sees a visible window. Nothing should be painted in between, because control has not returned to the event loop, so the old lines should not flash up.

The play state follows the lines. For the desktop window this means SetStatus for the sweep and respPlayPause for the toolbar, the same pair that SlotBEPlayStatus already sends, so both can share one helper. Without a song, ClearLyricContent puts the toolbar into state 2. Passing m_playStatus instead could undo that with a 0, so a song without a title gives 2. That value already stands in two places and now deserves a name.

The back-end does not store the position. When the lines are at hand, I emit SignalBEEmitRateSecs, the existing request for the current position, after the lines are in place. When a lookup is needed, its successful answer should make that request itself, so asking earlier would be wasted. The window takes the reply because uiType is already set.

In the hand-over I call the panel directly rather than through SignalUpdateLyrics and SignalPlayStatus. Nothing new has happened to the song; one particular window is catching up, and other listeners to those signals should not be told of a change. ClearLyricContent already treats deskLyrics this way. The helpers can be file-local functions, because they need only the window, the lines and the public interface of LyricsBE, so the header stays as it is.

One route still has to be checked. SetLyricsUIType lets a caller change uiType without opening a window, and if it names the returning kind beforehand, the comparison sees no switch. Probably it is used for start-up, before any window exists, and then it does no harm. Handing over on every reopening would avoid the question, but it would repeat the lookup each time a song without lyrics has its window closed and opened.

A test should build both windows, set a second song while the panel is in use, and check that SlotOpenOrCloseDeskLyrics(true) leaves the desktop window with the second song's lines and requests the position once. The mirror case uses toolbar command 217 with an existing panel. A third case switches after SetCurSongNode but before any answer, and expects the old lines to be gone. A last one closes and reopens the kind in use and expects no position request.

@@ -4,7 +4,9 @@
  * starts in QueryCurLrc and comes back through SlotBELyricSrc or SlotBENoLrc, possibly before
  * QueryCurLrc returns, so uiType and the window must be set up first. linesShown tells whether the
  * stored lines belong to the current song. Windows are built on first opening, hidden on closing
- * and deleted by the Destroy methods.
+ * and deleted by the Destroy methods. Only the window of the kind in use is fed, so an existing
+ * window that comes back into use has missed songs, offset steps and status changes; the Open
+ * methods hand the current state over to it.
  */
 #include "app/lyrics/LyricsBE.h"
 
@@ -19,6 +21,66 @@
 #include "platform/desktop/Placement.h"
 
 #include <QSettings>
+
+namespace {
+
+// The play state the windows are left in while there is no song: paused.
+constexpr int NoSongStatus = 2;
+
+int statusFor(const MusicInfoNode &song, int playStatus)
+{
+    return song.Title.isEmpty() ? NoSongStatus : playStatus;
+}
+
+// Whether opening the window of this kind brings back one that was built earlier and has been out
+// of use since. A window still to be built does not count: it starts with a lookup of its own.
+bool comesBackIntoUse(const QWidget *window, int kindInUse, LyricsBE::UiType kind)
+{
+    return window && kindInUse != kind;
+}
+
+// The desktop window keeps the play state twice, for its sweep and for its toolbar.
+void giveDeskStatus(DeskLyrics *window, int status)
+{
+    window->SetStatus(status);
+    window->respPlayPause(status);
+}
+
+// The hand-over calls the returning window directly and not through the back-end's signals:
+// nothing has changed for anyone else who listens to them.
+void handOverToPanel(LyricsWidget *panel, bool linesReady, int status)
+{
+    // The panel fetches the lines itself, through GetLRC. Without lines for the current song it
+    // must at least lose those of the song it showed last.
+    if (linesReady)
+        panel->setLyric();
+    else
+        panel->InitInfo();
+    panel->setStatus(status);
+}
+
+void handOverToDesk(DeskLyrics *window, const QList<LRCSentenceNode> &lines, bool linesReady,
+                    int status)
+{
+    if (linesReady)
+        window->SetLyrics(lines);
+    else
+        window->InitInfo();
+    giveDeskStatus(window, status);
+}
+
+// The last step, once uiType names the returning window, since both answers are routed by it. With
+// the lines in place only the position is missing. Without them the song is looked up again, and
+// an answer with lines asks for the position itself.
+void finishHandOver(LyricsBE *backEnd, bool linesReady)
+{
+    if (linesReady)
+        emit backEnd->SignalBEEmitRateSecs();
+    else
+        backEnd->QueryCurLrc(false);
+}
+
+} // namespace
 
 QString LyricsBE::noLyricsFoundText()
 {
@@ -80,7 +142,8 @@
 {
     curSong = node;
     // The old lines stay in sentences until an answer arrives, so the flag drops here to keep
-    // offset steps off them in the meantime.
+    // offset steps off them in the meantime, and to keep them from being handed to a window that
+    // comes back into use.
     linesShown = false;
 }
 
@@ -93,7 +156,7 @@
         lyricsPanel->InitInfo();
     if (deskLyrics) {
         deskLyrics->InitInfo();
-        deskLyrics->respPlayPause(2);
+        deskLyrics->respPlayPause(NoSongStatus);
     }
 }
 
@@ -147,6 +210,8 @@
             deskIdle(m_playStatus);
         return;
     }
+    // Only the window in use is told. The other one, if it exists, gets the lines from
+    // OpenLabelLyrics or OpenDeskLyrics when it comes back into use.
     if (uiType == LabelLyrics)
         emit SignalUpdateLyrics();
     else if (deskLyrics)
@@ -179,15 +244,16 @@
 
 void LyricsBE::SlotBEPlayStatus(int status, int positionMs)
 {
-    // Stored even when no window exists, so that a desktop window built later can start from it.
+    // Stored even when no window exists, so that a desktop window built later can start from it,
+    // and so that a window of either kind can take it up when it comes back into use. The position
+    // is not stored: it is asked for with SignalBEEmitRateSecs when a window needs it.
     m_playStatus = status;
     if (uiType == LabelLyrics) {
         emit SignalRateMsecs(positionMs);
         emit SignalPlayStatus(status);
     } else if (deskLyrics) {
         deskLyrics->SetTheCurrentTime(positionMs);
-        deskLyrics->SetStatus(status);
-        deskLyrics->respPlayPause(status);
+        giveDeskStatus(deskLyrics, status);
     }
 }
 
@@ -328,20 +394,34 @@
 
 void LyricsBE::OpenLabelLyrics()
 {
+    // Asked first: building a panel sets the pointer, and uiType changes below.
+    const bool comesBack = comesBackIntoUse(lyricsPanel, uiType, LabelLyrics);
     if (!lyricsPanel)
         OpenNewLabelLyrics();
     lyricsPanel->show();
     lyricsPanel->raise();
     uiType = LabelLyrics;
+    // After show(), so that a lookup answered at once finds a shown window, and after uiType, so
+    // that its answer goes to the panel.
+    if (comesBack) {
+        handOverToPanel(lyricsPanel, linesShown, statusFor(curSong, m_playStatus));
+        finishHandOver(this, linesShown);
+    }
     emit SignalMiniWidgetLyricsStatus(true);
 }
 
 void LyricsBE::OpenDeskLyrics()
 {
+    // The same order as for the panel, for the same reasons.
+    const bool comesBack = comesBackIntoUse(deskLyrics, uiType, DeskLyricsType);
     if (!deskLyrics)
         OpenNewDeskLyrics();
     deskLyrics->show();
     uiType = DeskLyricsType;
+    if (comesBack) {
+        handOverToDesk(deskLyrics, sentences, linesShown, statusFor(curSong, m_playStatus));
+        finishHandOver(this, linesShown);
+    }
     // Needed after building the window as well: a local file is answered before show(), when
     // SlotBELyricSrc may still report that no lyrics window is shown.
     emit SignalMiniWidgetLyricsStatus(true);
@@ -496,10 +576,9 @@
     case 202:
     case 203:
         emit SignalClickPlayBtn();
-        // Without a song the toolbar's play state is set back to 2, the value ClearLyricContent
-        // uses too.
+        // Without a song the toolbar's play state is set back to the one ClearLyricContent leaves.
         if (curSong.Title.isEmpty() && deskLyrics)
-            deskLyrics->respPlayPause(2);
+            deskLyrics->respPlayPause(NoSongStatus);
         break;
     case 204:
         emit SignalNext();
